The desktop tests for the answer keys and for the Tab order only ever show questions with four answers, although the window has controls for A to H. A broken key or a wrong Tab stop from E onwards would go unnoticed.

Please cover longer questions. With five answers, E should tick its answer and F should do nothing. With eight answers, H should work on a single-choice question without I disturbing it, and E to H should work on a multiple-choice one. Tab should stop at all eight check boxes in order. The existing cases must keep their expectations.

The window has eight controls per answer group, from A to H, but these tests exercise only half of them. `tabOrder` calls `fx.load({rights})`, and the fixture's `load` takes a second parameter for the number of answer lines, which defaults to 4. Its check box row therefore expects the stops "ABCD" and nothing beyond. `answerKeys` probably loads its question the same way, so its positive cases end at D.

That leaves a real gap. If the key handling stopped at D, or if a control from E to H were missing from the Tab chain, every present row would still pass. A key above D on a four-answer question can only show that nothing happens. In particular, pressing I there proves little, because I lies past the last answer whether or not the handler knows that H is the last answer key.

For the keys I prefer a separate data-driven test, `answerKeysToH`, to another column in `answerKeys`. A new column would have to be filled in every existing row with the same 4, which hides the few rows where the count matters. The separate test needs only the right answers, the number of answer lines, the keys and the expected ticks. It leaves out the focus and modifier columns, because those questions do not depend on how long the question is.

For `tabOrder` the balance is different. It has only three rows, and its body builds the expected list from `stops`, so a second function would duplicate a long walk for one more case. Here I add an `answers` column at the end, give the present rows an explicit 4 and pass the value to `load`. Those rows load the same pool as before, since 4 is what the default gives them now.

The five-answer rows pin the boundary on both sides. With rights "A" and 5 answers, the key e must give the ticks "E", while f must give an empty string because the sixth control is not on show. A handler that ignores the number of answers fails the second row, and one that stops at D fails the first. Under the present `tabOrder` call, the same rights "A" produce a question with the answers A to D, so E can never be a valid answer there.

The eight-answer rows cover the far end. The single-choice row types h and expects "H". The next row types "hi" and still expects "H", so the I key is tried when every answer control is on show and a tick is already there to be disturbed. The multiple-choice row types "hgfe" and expects "EFGH": the fixture reports ticks in control order, so typing backwards also shows that each key reaches its own box. I stop at eight answer lines, because a ninth answer has no control and raises a different question.

For Tab, the new row uses rights "AB", no ticks, 8 answers and the stops "ABCDEFGH". With the present lines the same rights load four answers, and the walk can only be expected to visit A, B, C and D between the question box and the controls that follow the answers. With 8 passed to `load`, E to H are on show too and must appear in the walk in that order. I leave the boxes unticked because ticks do not decide the stops among check boxes, as they do in a radio group. The walk compares names against a list built from `stops`, so its length should adjust without further changes.

The keys test goes through `activate` and `typeKey`, so a key goes to the focus widget as it does for a user, and it reads the result with `ticks()`. I do not repeat the check on the stored answer, since the end of `answerKeys` already makes it and storing is not what the length of the question puts in doubt. Only test code changes. The new expectations rest on the window treating E to H like A to D, which its eight named controls per group suggest, so the new rows still have to be run against the program.

@@ -53,6 +53,8 @@
     void shortcuts();
     void answerKeys_data();
     void answerKeys();
+    void answerKeysToH_data();
+    void answerKeysToH();
     void tabOrder_data();
     void tabOrder();
     void accessibleNames_data();
@@ -196,20 +198,61 @@
                  ticked.isEmpty() ? QStringLiteral("-") : ticked); // a radio click stores at once
 }
 
+void TestDesktop::answerKeysToH_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("answers"); // answer lines of the question
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("radio, E of five") << "A" << 5 << "e"
+                                      << "E";
+    QTest::newRow("radio, F of five") << "A" << 5 << "f"
+                                      << "";
+    QTest::newRow("radio, H of eight") << "A" << 8 << "h"
+                                       << "H";
+    QTest::newRow("radio, I past H") << "A" << 8 << "hi"
+                                     << "H";
+    QTest::newRow("check boxes, E to H") << "AB" << 8 << "hgfe"
+                                         << "EFGH";
+}
+
+// The upper answer keys on questions long enough to have those answers; I is no answer key even
+// when all eight are on show.
+void TestDesktop::answerKeysToH()
+{
+    QFETCH(QString, rights);
+    QFETCH(int, answers);
+    QFETCH(QString, keys);
+    QFETCH(QString, ticked);
+    MainWindowFixture fx;
+    fx.load({rights}, answers);
+    fx.start();
+    TForm1& f = fx.f();
+    f.nextClick();
+    activate(f);
+    for (QChar c : keys)
+        typeKey(f, Qt::Key(Qt::Key_A + (c.unicode() - u'a')));
+    QCOMPARE(fx.ticks(), ticked);
+}
+
 void TestDesktop::tabOrder_data()
 {
     QTest::addColumn<QString>("rights");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("stops"); // answers Tab stops at
+    QTest::addColumn<int>("answers");   // answer lines of the question
     QTest::newRow("radio buttons, none ticked") << "A"
                                                 << ""
-                                                << "A";
+                                                << "A" << 4;
     QTest::newRow("radio buttons, C ticked") << "A"
                                              << "C"
-                                             << "C";
+                                             << "C" << 4;
     QTest::newRow("check boxes") << "AB"
                                  << "B"
-                                 << "ABCD";
+                                 << "ABCD" << 4;
+    QTest::newRow("check boxes, eight answers") << "AB"
+                                                << ""
+                                                << "ABCDEFGH" << 8;
 }
 
 // Tab walks the toolbar, the question, the answers of the question on show in order, the
@@ -220,8 +263,9 @@
     QFETCH(QString, rights);
     QFETCH(QString, ticked);
     QFETCH(QString, stops);
-    MainWindowFixture fx;
-    fx.load({rights});
+    QFETCH(int, answers);
+    MainWindowFixture fx;
+    fx.load({rights}, answers);
     fx.start();
     TForm1& f = fx.f();
     f.nextClick();
